The account tests mostly check what the game-services account holds in memory after a sign-in or an upload, and say little about what reaches its file. A later start depends on that file, so a lost achievement or a wrongly kept score could go unnoticed. Please extend the tests to cover the kept best scores and unlocked achievements, lower and higher scores arriving later, a repeated sign-in, uploads dropped while signed out, and recovery after a damaged file. How incomplete or partly wrong account text is read should be pinned down too. The account's behaviour must not change.

The account has two forms: the state in memory, which getState() returns, and the JSON file under GameServicesAccount::FILE_NAME, which the next start reads. The sign-in test ends by checking signedIn, the two scores and the number of achievements, and it takes all of them from getState(). That says what the running account believes, but not what it has written. The player only keeps what is in the file, so I want the tests to look there as well.

The sign-in test shows the gap with concrete values. It expects 4321 for scores, 987 for distance and six achievements in memory. If the account stopped writing its achievements array, those present checks would still pass, because the set in memory would still have six entries. With the new lines, the file is parsed after the sign-in, and its achievements must equal the set in memory. An empty array in the file then fails the comparison at once.

The test of recovered scores has a similar blind spot. It checks that the leaderboard took the local distance of 5000, and then restarts the player's own store to see the 9000 there. That restart concerns GameState and not the account's file. I therefore also expect 9000 and 5000 in the account file, which shows that the lower local score did not overwrite the better one on disk and that the higher distance did get there.

To read the file I could search its text for fragments such as a quoted member name and a number. That ties each check to spacing and member order, and it is awkward for a list of achievements. GameServicesAccount already has a public static parseState, which takes a file's text and returns an optional State. A small helper, keptState, passes the output of readFile to it. A missing file reads as an empty string, which is not a JSON object, so the helper gives an empty optional and the ASSERT_TRUE in front of each use stops the test before anything is dereferenced.

Relying on parseState has one weakness: a mistake shared by the writer and the parser could cancel out. For that reason I also give parseState literal texts of its own. An empty string and "[]" must give nothing, while "{}" must give a signed-out account with zero scores and no achievements. These inputs do not come from the account's writer, so they check the reader independently.

The partly wrong text is the more interesting input. In it, scores is the string "70", distance is the number 30, and the achievements are berries_50 and berries_51. The declared contract is that members of another type and unknown achievements are left out, so the result should be signed in, with scores 0, distance 30 and only berries_50. One bad member must not cost the player the rest of the account.

The test that constructs a second account over the same directory checks signedIn and the score of 70, but it says nothing about achievements. I set the berries total to 60 before the login, which passes the threshold of 50 and stays below 500. The second account must then hold exactly berries_50. This goes through the constructor's real loading path, which a parse of the text alone does not.

Best-score handling deserves its own test, because an upload can also arrive after the sign-in. With a highscore of 70, the test sends 69 and then 71. After 69, both the account and GameState must still say 70. After 71, the account must hold 71, and the game's highscore must follow, because the shell's answer carries a score above the local one. I choose values directly on either side of the best so that a reversed comparison cannot slip through.

The same test sets a best distance of 300 and expects it to survive both uploads to the other list. This catches an implementation that writes a score into the wrong list. The file must end with 71 and 300, so a change that stays in memory is noticed too.

GameServices uploads the scores and the reached achievements again at each sign-in. A second sign-in with unchanged totals should therefore leave the account as it was. I compare the whole file text before and after, which is stricter than comparing fields, and I also expect two true answers in the scene and exactly obstacles_25 among the achievements. The achievements are a std::set, so their order is stable and the text comparison should not be fragile.

The signed-out test currently ends with an empty journal. The journal is a diagnostic record, so an upload could in principle be absent from it and still change the state. After sending 5 to scores and berries_50 as an achievement, I also expect scores 0, no achievements and no account file. Otherwise a dropped upload could reappear in the player's account at a later sign-in.

A damaged file needs a check that goes beyond setting it aside. I write the truncated text before the shell starts, confirm that the path is free once the services exist, and then sign in with a highscore of 70. The account file must come back as a signed-in account with 70, and the ".damaged" copy must still hold the truncated text. That covers the full recovery a player would go through.

Timing is the main risk in such tests, because the handlers run on the platform thread. Every new check of uploaded state, or of the file after a sign-in or an upload, therefore comes after settle(), just as the existing checks do. The parseState test needs neither a shell nor a scene, so I make it a plain TEST instead of paying for the fixture.

I considered giving the fixture a method for the kept account, but the helper only needs the directory and the public interface, and a free function beside readFile is enough. The only new includes are optional and set, for the types that the helper and the comparisons now name. Everything here exercises existing behaviour, so the account itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "core/GameState.h"
@@ -21,6 +23,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The account as its file in `dir` has it. A missing file reads as an empty text, which is no JSON
+// object, and so gives nothing.
+std::optional<shell::GameServicesAccount::State> keptState(const std::string& dir) {
+    return shell::GameServicesAccount::parseState(readFile(dir + shell::GameServicesAccount::FILE_NAME));
 }
 
 TEST_F(ShellTest, SignInUploadsBothScoresThenTheReachedAchievementsInOrder) {
@@ -53,6 +61,14 @@
     EXPECT_EQ(state.scores, 4321);
     EXPECT_EQ(state.distance, 987);
     EXPECT_EQ(state.achievements.size(), 6u);
+
+    // The file has to say the same, because it is all that a later start knows.
+    const auto kept = keptState(dataDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->signedIn);
+    EXPECT_EQ(kept->scores, 4321);
+    EXPECT_EQ(kept->distance, 987);
+    EXPECT_EQ(kept->achievements, state.achievements);
 }
 
 TEST_F(ShellTest, AServerScoreAboveTheLocalOneIsStoredInThePlayerState) {
@@ -72,6 +88,10 @@
     EXPECT_EQ(GameState::getHighscore(), 9000) << "recovered from the leaderboard";
     EXPECT_EQ(GameState::getTopDistance(), 5000) << "the local best is higher: kept";
     EXPECT_EQ(services->getAccount().getState().distance, 5000) << "and the leaderboard took it";
+    const auto kept = keptState(dataDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->scores, 9000) << "the lower local score left the file's best alone";
+    EXPECT_EQ(kept->distance, 5000) << "the higher local distance reached the file";
     sandbox.restart();
     EXPECT_EQ(GameState::getHighscore(), 9000) << "written to the store at once";
 }
@@ -95,6 +115,8 @@
 TEST_F(ShellTest, TheAccountIsKeptAcrossStartsAndADamagedFileIsMovedAside) {
     startShell();
     GameState::setHighscore(70);
+    // Past the first step of 50 and short of the next one.
+    GameState::setTotalProgress("berries", 60);
     GameServices::login(false);
     settle();
     const std::string path = dataDir + shell::GameServicesAccount::FILE_NAME;
@@ -105,6 +127,7 @@
     shell::GameServicesAccount again(dataDir, false, *overlay);
     EXPECT_TRUE(again.getState().signedIn);
     EXPECT_EQ(again.getState().scores, 70);
+    EXPECT_EQ(again.getState().achievements, (std::set<std::string>{"berries_50"}));
 
     // Replaces the good file with JSON that breaks off in the middle of a value.
     std::ofstream(path) << "{\"signedIn\":tr";
@@ -149,6 +172,12 @@
     PlatformBridge::controlGameServices("uploadAchievement", "berries_50");
     settle();
     EXPECT_TRUE(services->getAccount().getJournal().empty());
+    // What was dropped must not wait in the state or in the file for a later sign-in.
+    const auto state = services->getAccount().getState();
+    EXPECT_FALSE(state.signedIn);
+    EXPECT_EQ(state.scores, 0);
+    EXPECT_TRUE(state.achievements.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir + shell::GameServicesAccount::FILE_NAME));
 }
 
 TEST_F(ShellTest, UploadsForUnknownListsOrAchievementsAreDropped) {
@@ -166,4 +195,87 @@
     EXPECT_EQ(services->getAccount().getJournal().size(), before);
 }
 
+TEST_F(ShellTest, AListKeepsItsBestWhenFurtherScoresArrive) {
+    GameState::setHighscore(70);
+    GameState::setTopDistance(300);
+    startShell();
+    GameServices::login(false);
+    settle();
+
+    // One below the best changes nothing on either side.
+    PlatformBridge::controlGameServices("uploadScore", "scores;69");
+    settle();
+    EXPECT_EQ(services->getAccount().getState().scores, 70);
+    EXPECT_EQ(GameState::getHighscore(), 70);
+
+    // One above is the new best. The game's own highscore is behind then, and the answer brings it
+    // up.
+    PlatformBridge::controlGameServices("uploadScore", "scores;71");
+    settle();
+    EXPECT_EQ(services->getAccount().getState().scores, 71);
+    EXPECT_EQ(GameState::getHighscore(), 71);
+
+    const auto kept = keptState(dataDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->scores, 71);
+    EXPECT_EQ(kept->distance, 300) << "the other list is left alone";
+}
+
+TEST_F(ShellTest, SigningInAgainLeavesTheKeptAccountAsItWas) {
+    GameState::setHighscore(70);
+    GameState::setTotalProgress("obstacles", 30);
+    startShell();
+    GameServices::login(false);
+    settle();
+    const std::string path = dataDir + shell::GameServicesAccount::FILE_NAME;
+    const std::string first = readFile(path);
+    ASSERT_FALSE(first.empty());
+
+    // The game uploads everything once more, and the account has it all already.
+    GameServices::login(false);
+    settle();
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"login:true", "login:true"}));
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(services->getAccount().getState().achievements, (std::set<std::string>{"obstacles_25"}));
+}
+
+TEST_F(ShellTest, AfterADamagedFileTheNextSignInWritesAFreshOne) {
+    const std::string path = dataDir + shell::GameServicesAccount::FILE_NAME;
+    std::ofstream(path) << "{\"signedIn\":tr";
+    GameState::setHighscore(70);
+    startShell();
+    ASSERT_FALSE(std::filesystem::exists(path)) << "moved aside at the start";
+
+    GameServices::login(false);
+    settle();
+    const auto kept = keptState(dataDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->signedIn);
+    EXPECT_EQ(kept->scores, 70);
+    EXPECT_EQ(readFile(path + ".damaged"), "{\"signedIn\":tr") << "the damaged one stays for recovery";
+}
+
+TEST(AccountFileTest, OnlyWhatFitsIsReadFromTheText) {
+    using Account = shell::GameServicesAccount;
+    EXPECT_FALSE(Account::parseState("").has_value());
+    EXPECT_FALSE(Account::parseState("[]").has_value()) << "JSON, but no object";
+
+    // An object without members is a fresh account.
+    const auto empty = Account::parseState("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->signedIn);
+    EXPECT_EQ(empty->scores, 0);
+    EXPECT_EQ(empty->distance, 0);
+    EXPECT_TRUE(empty->achievements.empty());
+
+    // A score of the wrong type and an unknown achievement are left out; the rest still counts.
+    const auto mixed = Account::parseState(
+        R"({"signedIn":true,"leaderboards":{"scores":"70","distance":30},"achievements":["berries_50","berries_51"]})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->signedIn);
+    EXPECT_EQ(mixed->scores, 0);
+    EXPECT_EQ(mixed->distance, 30);
+    EXPECT_EQ(mixed->achievements, (std::set<std::string>{"berries_50"}));
+}
+
 } // namespace
